The extra filter passed to finishTicketLines only works if its text brings its own leading keyword and spaces. A plain condition such as Order_No = '7' lands directly behind the status filter, with nothing to join the two, and the statement is not valid SQL. Let a caller also pass a bare condition, for prepaid and postpaid stores alike. It must narrow the order's lines as one unit, even if it contains an Or of its own. Filters that already open with And or Or, and empty ones, must give the same text as today.

Both statements in finishTicketLines place the caller's text with the same expression, status + extraFilter. Nothing is inserted between the two, and the comment at the top of the file tells callers to supply the leading keyword and spaces themselves. The parameter is called a filter, yet what it accepts is really a fragment that continues a where clause. A caller who hands over a complete condition gets a statement that the database rejects when it is run, and nothing warns about it earlier.

Take a prepaid store and an extraFilter of Order_No = '7'. At present the text runs from Clr_Cd = '' through the status filter straight into Order_No = '7' and then Group By, so two comparisons stand side by side with no And between them. With the new lines the same argument becomes " And (Order_No = '7') " in that position, and the clause is complete. The postpaid statement has the same gap in front of " and order_no > 0 ", and the same replacement closes it.

The parentheses are needed as well as the And. If the argument is Prod_Cd = 'A1' or Prod_Cd = 'B2', joining it with a plain And would bind only the first comparison to the conditions before it. The second could then match lines of other orders, because And binds more tightly than Or in SQL. Wrapped as " And (Prod_Cd = 'A1' or Prod_Cd = 'B2') ", the whole condition can only narrow the order's lines, which is what the parameter is for.

Existing callers have to keep their exact text. The tests call finishTicketLines with a filter for a prepaid store in mode 2 and with an empty view for a postpaid store in mode 4, and they compare statements with their pieces. So a filter that opens with And or Or is returned untouched, including its outer spaces and without added parentheses. I keep Or on that list because a fragment starting with it is valid today, and prefixing it with And would break it. An empty or whitespace-only filter is also returned as it came, because wrapping it would produce an empty pair of parentheses.

Recognising the keyword needs more than a prefix check, because the columns here make that trap real: Order_No and ord_gb both begin with the letters of Or. A plain case-insensitive startsWith would take Order_No = '7' for a filter that already has its keyword and leave the broken statement in place. opensWith therefore also looks at the next character and refuses the match if it is a letter, a digit, an underscore or a dollar sign, since any of those continues a name. And( still counts as the keyword, because an opening parenthesis ends the word.

I considered always adding And and asking callers to drop theirs, but that would break every caller that follows the present rule. A separate parameter or a second function would need a declaration that other files see, for a difference that the text itself already shows. Keeping the decision in extraCondition, inside the unnamed namespace, leaves the signature alone and gives both store kinds the same rule.

This does not parse or validate the condition. The caller still has to use column names that the chosen statement knows and to quote its values, as it does now. Leading and trailing whitespace around a bare condition is trimmed before wrapping, while everything inside it stays as written. The comment at the top has to change too, because its demand for a leading keyword is no longer true.

A test should pin down Order_No = '7' for both store kinds, expecting " And (Order_No = '7') " directly after the status filter. It should also cover a condition with an inner or, to fix the parentheses, and a lower-case and filter that must come through character for character. A filter of spaces only should come through unchanged as well. Running the bare-condition statements on the POS schema would confirm that the database accepts them.

@@ -2,8 +2,10 @@
  * Builds the SQL text that reads one order's lines for its completion tickets by joining fixed
  * pieces: a head chosen by store kind, the quoted sale date and sequence, the Bill_no filter from
  * ticketStatusFilter, the caller's extraFilter and the grouping and ordering. Values go in through
- * db::sql::quoted. extraFilter is appended right after the status filter with no separator added,
- * so it must carry its own leading keyword and spaces.
+ * db::sql::quoted. extraFilter comes right after the status filter: one that opens with And or Or
+ * is appended exactly as given, with no separator added, so it must carry its own spaces; one
+ * without a leading keyword is taken as a bare condition and joined with And, in parentheses. A
+ * blank one adds no condition.
  */
 #include "devices/TicketStatements.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using db::sql::quoted;
+
+// Whether the trimmed condition opens with keyword as a whole word, in any letter case. A column
+// name that merely begins with the same letters does not count: Order_No and ord_gb do not open
+// with "Or".
+bool opensWith(QStringView condition, QStringView keyword) {
+    if (!condition.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (condition.size() == keyword.size())
+        return true;
+    const QChar next = condition.at(keyword.size());
+    return !next.isLetterOrNumber() && next != u'_' && next != u'$';
+}
+
+// The caller's extraFilter as it follows the status filter. Text that brings its own And or Or,
+// and blank text, stays exactly as given. A bare condition gets the And, and parentheses so that
+// an Or inside it cannot reach past the conditions on the order.
+QString extraCondition(QStringView extraFilter) {
+    const QStringView condition = extraFilter.trimmed();
+    if (condition.isEmpty() || opensWith(condition, u"And") || opensWith(condition, u"Or"))
+        return extraFilter.toString();
+    return u" And (" + condition.toString() + u") ";
+}
 
 // Sums Qty per group and prefixes Kic_send_nm by ord_gb ('S', 'T' or 'Z' give (S), (T) or (S)(T)).
 // Upd_Dt is cut to the 8 characters from the 12th. The text ends at "Sal_Ymd = ", so the quoted
@@ -63,12 +87,12 @@
     // full stamp upd_dt1, then order_no.
     if (postpaidStore)
         return postpaidHead + quoted(salYmd) + u" and lst.sal_seq = " + quoted(salSeq) + u" " +
-               status + extraFilter + u" and order_no > 0 " +
+               status + extraCondition(extraFilter) + u" and order_no > 0 " +
                u"  order by bill_no, upd_dt1, order_no ";
     // Prepaid: also keeps only Clr_Cd = '' and groups by SEQ_NO as well, so the same product on
     // two lines stays two rows, in SEQ_NO order.
     return prepaidHead + quoted(salYmd) + u" " + u" And Sal_Seq = " + quoted(salSeq) + u" " +
-           u" And Clr_Cd = '' " + status + extraFilter +
+           u" And Clr_Cd = '' " + status + extraCondition(extraFilter) +
            u" Group By sal_ymd, sal_seq, Prod_cd, SEQ_NO, ord_gb, kic_send_nm " +
            u" Order By SEQ_NO ";
 }
